The finance events paragraph of the economic calendar shows the date, time and event text, but not the place or the currency, although each finance event carries both. A reader who sees "讲话" cannot tell where the speech is held or which currency it concerns. Please show the place and currency after the event text, in round brackets. Omit a value that is blank or that the event text already contains, and omit the brackets when neither value remains. Very long values should be shortened, and the block's height must still account for the longer lines.

`BuildFinanceBlock` writes one line per finance event. After the time it closes the colour tag with `</c>` and two blanks, then appends `f.event`, and after that only the `<n>` separator can follow. `FinanceEvent` also has `address`, which holds the place, and `currency`, but the line uses neither. The data is therefore already in memory when the text is built, and the reader of the calendar simply does not get it.

The gap matters most for short event texts. An event "讲话" with the place "纽约" and the currency "USD" ends today as `</c>  讲话`. The wanted ending is `</c>  讲话 (纽约, USD)`. With only a place it should be `讲话 (纽约)`, and with only a currency `讲话 (USD)`. An event with neither value must produce exactly the text it produces now.

I put the two values after the event text rather than before it. The present code fills a missing time with six blanks so that the event text stays in the same column, and a place of varying length in front of the text would defeat that. I also leave the addition uncoloured. The line length is measured on the whole markup, so a pair of colour tags would count towards the height although it takes no space on screen.

Many event texts probably name the place themselves, for example "美联储主席在纽约讲话" with the place "纽约". Repeating it in brackets would only lengthen the line, so `FinanceDetail` returns an empty string when the event text contains the value. In this example, with "USD" as the currency, only ` (USD)` is added. The comparison is a plain, case-sensitive substring search. It can hide a currency code that happens to occur inside a longer word, but I accept that in exchange for a rule that needs no word splitting, which Chinese text would not support anyway.

A value made only of blanks has to count as missing, otherwise the line would end in brackets with nothing useful inside. `WithoutOuterBlanks` therefore strips spaces and tabs before the search and before the emptiness check. Stripping first also means that " 纽约 " is still recognised in an event text that contains "纽约". The event text itself is appended untouched.

Both values are free text, so I bound them: 24 GBK bytes for the place and 12 for the currency. `cut_gbk` already cuts on a character boundary and uses the same measure as the height calculation, so I need no other cutting code. A place of 15 double-byte characters, 30 bytes in GBK, shows its first 12 characters. The cut can fall just after a space in a Latin name, so the result is stripped once more, which avoids a stray blank before the comma or the closing bracket. The search in the event text uses the full value, not the shortened one.

The height needs no new formula, only the right order. `length` is taken from `line` after it is complete, so appending the details before that point makes them count. Take a line that measures 142 bytes today: it is not above 150 and adds no height. With ` (纽约, USD)`, which is 12 bytes in GBK, it measures 154 bytes, and 154 / 135 gives one extra row, that is 17 more. I mention this in the comment above the calculation, because an otherwise short event can now cross the threshold.

The bounds also limit that growth. The longest addition is the opening blank and bracket, 24 bytes, the comma and blank, 12 bytes and the closing bracket, 41 bytes in total. That is less than 135, so a line gains at most one row of 17 compared with today. This matters because the finance block and the calendar list share a pane of fixed height. I considered dropping the details whenever they would add a row, but then the place would appear on some lines and not on others for no reason a reader could see.

I keep all of this in helpers inside the anonymous namespace, so the signature of `BuildFinanceBlock` stays as it is. The calendar view takes the returned block and needs no new argument. The existing tests compare exact texts for events that are probably built without a place or a currency, and for those `FinanceDetails` returns an empty string.

New tests should pin down the text with both values, with each one alone and with neither. They should also cover a blank value, a place that the event text already contains, and a place longer than 24 bytes made of double-byte characters. For the height, one event whose line stays at or below 150 bytes without the details and exceeds it with them should come out exactly 17 higher. A case with two events should confirm that the closing bracket stands before `<n>`.

@@ -1,6 +1,7 @@
 /*
  * Builds the markup texts of the economic calendar from the day's data. Finance events become one
- * paragraph whose height grows with the number and length of lines, and each release row is built
+ * paragraph whose height grows with the number and length of lines; a line ends with the event's
+ * place and currency where the event text does not name them already. Each release row is built
  * with RowText, which pads fields and cuts them to fit kRowTextBytes. ColoursOf picks a release's
  * colour tags, which BuildCalendarRowTexts then wraps around its fields. OptionLookOf and
  * CalendarRowBackground map the release states to how a row looks.
@@ -18,6 +19,11 @@
 using platform::text::cut_gbk;
 using platform::text::gbk_length;
 
+// The most GBK bytes a finance event's place and currency take in its line. With the brackets and
+// the comma the two stay below the 135 bytes of one wrapped row.
+constexpr std::size_t kPlaceBytes = 24;
+constexpr std::size_t kCurrencyBytes = 12;
+
 // "<year>-": the date shown without its first five bytes, never cutting
 // into a character; a date of five bytes or fewer shows nothing.
 std::string_view DateWithoutYear(std::string_view date) {
@@ -27,6 +33,36 @@
   // shown.
   if (gbk_length(head) < 5) head = cut_gbk(date, 6);
   return date.substr(head.size());
+}
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One detail of a finance event, cut to maxBytes; empty when the detail is
+// blank or the event text contains it already.
+std::string FinanceDetail(std::string_view detail, std::string_view event, std::size_t maxBytes) {
+  detail = WithoutOuterBlanks(detail);
+  if (detail.empty() || event.find(detail) != std::string_view::npos) return {};
+  // The cut can fall right after a blank inside the detail, so the end is stripped again.
+  return std::string(WithoutOuterBlanks(cut_gbk(detail, maxBytes)));
+}
+
+// " (<place>, <currency>)" for the end of an event's line, with one of them
+// alone when the other is empty; no brackets when both are.
+std::string FinanceDetails(const FinanceEvent& f) {
+  const std::string place = FinanceDetail(f.address, f.event, kPlaceBytes);
+  const std::string currency = FinanceDetail(f.currency, f.event, kCurrencyBytes);
+  if (place.empty() && currency.empty()) return {};
+  std::string text = " (";
+  text += place;
+  if (!place.empty() && !currency.empty()) text += ", ";
+  text += currency;
+  text += ")";
+  return text;
 }
 
 // A printf-like text of literal parts and left-aligned fields, each field
@@ -96,11 +132,14 @@
     line += f.time.empty() ? std::string(6, ' ') : f.time;
     line += "</c>  ";
     line += f.event;
+    // The details follow the event text, so its column does not depend on their length.
+    line += FinanceDetails(f);
     // Lines are separated by <n>, so the last line has none.
     if (i < n - 1) line += "<n>";
     const std::size_t length = gbk_length(line);
     // Wrapped lines add height: a 300-byte line adds 300 / 135 = 2 rows, that is 34; lines of 150
-    // bytes or fewer add nothing.
+    // bytes or fewer add nothing. The place and currency count towards the length, so they can
+    // bring a line over that limit.
     if (length > 150) block.height += static_cast<int>(length / 135) * 17;
     block.text += line;
   }
